The tests for linework, drawings, points and boxes check only a few kinds of broken input, while the reader documentation promises that a missing or malformed file is refused. A line that ends early, a curve with too few vertices, a point with four numbers or a box with five could slip through unnoticed. Please cover such cases for these four readers, with the line number and the text found. Also cover missing files, numbers that are not finite, including bulges and table cells, and a closing curve that must stay open. Existing checks stay, and the readers do not change.

The header of the readers makes one promise for all of them: a file that is missing or does not keep to its form raises DataFileError, a number is read whole or not at all, and a number that is not finite is refused. The tests should hold each reader to that promise. For linework, drawings, points and boxes they do so only thinly, and these are the readers I want to work on.

The present error checks show the gap. For ReadLines there are three: a wrong header 'ring 3', a count of 1, and a file with nothing but a comment. For ReadArcDrawings there are two, 'curve 2' without a drawing and the misspelt 'curv 2'. Points have two checks and boxes have one. In the linework and drawing checks the reader fails at a header or its count, so none of them reaches a broken vertex.

This matters because a reader that accepts damaged data does harm quietly. If a line of three vertices were accepted with only two in the file, the geometry tests that use the data would run on a different shape and might still pass. An exact message with its line number is the cheapest way to notice such a regression, and it also protects the person who has to find the bad line in a long file.

Take the text "line 3\n0 0\n1 0\n" as a first example. The present checks never feed anything like it to ReadLines, so a reader that returned a line of two vertices would pass them. The new check expects "4: expected 'x y' (vertex 3 of 3), found the end of the file". The number 4 is right because the file has three lines and its end counts as the line after the last.

A second example is the point "1 2 nan". Today the points test covers '1' and '1 2 x', and it checks that a good third number arrives as 5.0. A parser that let NaN through as z would satisfy all of that. The new check expects "1: expected 'x y' or 'x y z', found '1 2 nan'", which is the wording the two existing point checks already use.

The error checks build a small lambda around the reader inside each test. That works while one test needs it, but now the test of non-finite numbers needs the same readers too. I therefore add LineworkError, DrawingError, PointError and BoxError next to ShapeError and TableError, in the same form, and the local lambdas go away. I choose LineworkError over LineError because the messages are full of line numbers, and the shorter name would read as an error about a line of the file.

I considered one table-driven test that runs each malformed text through each reader. It would be shorter, but the readers have different headers, minimum counts and vertex forms, so the table would need a column for each difference. Plain EXPECT_EQ lines with the text beside the message match the style of the existing checks, and a failure shows immediately which input is meant.

For linework I move the three existing checks into a test of their own, BrokenLineworkIsNamed, with the same inputs and expected messages. Added to them are a negative and a fractional count, a surplus vertex, and a line cut short by another header, a blank line or the end of the file. A surplus vertex is worth its own check: in "line 2\n0 0\n1 1\n2 2\n" the pair '2 2' stands where the next header belongs, so the message asks for 'line <n>' at line 4.

Two more linework cases concern the content of a vertex line. A decimal comma, as in '1 0,5', must not be read as 1 and 0, and three numbers are one too many for a plan vertex. I put a comment before the line with the comma, so that the expected number 4 also pins down that comments count as lines of the file though not as vertices. A count of 99999999 with a single vertex must fail at vertex 2, where the file ends.

Drawings get the corresponding cases: a header without a name, an empty file, a curve of one vertex, a vertex without its bulge, and a new drawing that starts before the curve is complete. The two existing checks stay with their messages. The new wording for vertices follows the forms used for polygons and shapes. The readers probably share that code, so I expect the same text, and running the tests against the program has to confirm it.

There is also a positive property of drawings that the present test leaves open. The header says that curves are open and that a curve which closes repeats its first point. The existing curve runs from (0,0) to (2,0) and does not close, so it cannot tell whether a reader would drop the repeated vertex or set the closed bit. The new case goes out and back over two half circles of radius 1 and expects three vertices, no OBJ_CLOSED and a length of 2 pi within 1e-12.

For points and boxes I keep the checks inside the existing test, because its name already states the rule on how many numbers each takes. What is missing there is the upper side: '1 2 3 4' is too long for a point and '1 2 3 4 5' too long for a box. I add '3 4.5m' for a number that is not read whole and '1 2 3 4,5' for the decimal comma, both behind a comment line, so that the line numbers 3 and 2 carry information as well.

The test of non-finite numbers covers vertex coordinates of polygon rings only. I extend it to a linework coordinate, the bulge of a shape and of a curve, the third number of a point, a corner of a box given as 1e999, and a table cell read with Number. The missing-file test likewise gains ReadLines, ReadArcDrawings, ReadPoints and ReadBoxes. A plain EXPECT_THROW is enough there, as it already is for shapes and tables.

I deliberately leave some behaviour unasserted. The header does not say whether a file of points may be empty, whether blank lines may stand between boxes, or whether a box with its corners swapped is refused. Tests for these would turn a guess into a rule. Nothing in the readers has to change, and the existing expectations for these formats keep their inputs and their texts.

@@ -73,6 +73,22 @@
 
 std::string ShapeError(const std::string& text) {
     return ErrorOf(text, [](const std::string& path) { ReadArcShapes(path); });
+}
+
+std::string LineworkError(const std::string& text) {
+    return ErrorOf(text, [](const std::string& path) { data_files::ReadLines(path); });
+}
+
+std::string DrawingError(const std::string& text) {
+    return ErrorOf(text, [](const std::string& path) { data_files::ReadArcDrawings(path); });
+}
+
+std::string PointError(const std::string& text) {
+    return ErrorOf(text, [](const std::string& path) { data_files::ReadPoints(path); });
+}
+
+std::string BoxError(const std::string& text) {
+    return ErrorOf(text, [](const std::string& path) { data_files::ReadBoxes(path); });
 }
 
 // Constructing the table is enough to read and check the whole file.
@@ -115,6 +131,10 @@
                   DATA + "/polygons/atlantis.txt:1: cannot be opened: No such file or directory");
     }
     EXPECT_THROW(ReadArcShapes(DATA + "/arcs/atlantis.txt"), DataFileError);
+    EXPECT_THROW(data_files::ReadLines(DATA + "/linework/atlantis.txt"), DataFileError);
+    EXPECT_THROW(data_files::ReadArcDrawings(DATA + "/arcs/atlantis.txt"), DataFileError);
+    EXPECT_THROW(data_files::ReadPoints(DATA + "/terrain/atlantis.txt"), DataFileError);
+    EXPECT_THROW(data_files::ReadBoxes(DATA + "/boxes/atlantis.txt"), DataFileError);
     EXPECT_THROW(CsvTable(DATA + "/atlantis.csv"), DataFileError);
 }
 
@@ -156,6 +176,16 @@
     EXPECT_EQ(PolygonError("ring 3\n0 nan\n1 0\n1 1\n"), "2: expected 'x y' (vertex 1 of 3), found '0 nan'");
     EXPECT_EQ(PolygonError("ring 3\n0 inf\n1 0\n1 1\n"), "2: expected 'x y' (vertex 1 of 3), found '0 inf'");
     EXPECT_EQ(PolygonError("ring 3\n0 1e999\n1 0\n1 1\n"), "2: expected 'x y' (vertex 1 of 3), found '0 1e999'");
+    // The same holds for linework, for a bulge, a third coordinate, a box and a number in a table.
+    EXPECT_EQ(LineworkError("line 2\n0 0\nnan 1\n"), "3: expected 'x y' (vertex 2 of 2), found 'nan 1'");
+    EXPECT_EQ(ShapeError("shape a\nring 2\nvertex 0 0 nan\nvertex 1 0 0\n"),
+              "3: expected 'vertex x y bulge' (vertex 1 of 2), found 'vertex 0 0 nan'");
+    EXPECT_EQ(DrawingError("drawing a\ncurve 2\nvertex 0 0 0\nvertex 1 0 inf\n"),
+              "4: expected 'vertex x y bulge' (vertex 2 of 2), found 'vertex 1 0 inf'");
+    EXPECT_EQ(PointError("1 2 nan\n"), "1: expected 'x y' or 'x y z', found '1 2 nan'");
+    EXPECT_EQ(BoxError("0 0 1e999 1\n"), "1: expected 'xmin ymin xmax ymax', found '0 0 1e999 1'");
+    EXPECT_EQ(ErrorOf("a,b\n1,inf\n", [](const std::string& path) { CsvTable(path).Number(0, "b"); }),
+              "2: expected a number in column 'b', found 'inf'");
 }
 
 // An empty file, or one of only comments and blank lines, fails at the line after its last.
@@ -256,10 +286,25 @@
     EXPECT_EQ(lines[0].Length(), 5.0);
     EXPECT_EQ(lines[1].GetVertexNum(), 3);
     EXPECT_FALSE(lines[1].HasBit(OBJ_CLOSED));
-    const auto read = [](const std::string& path) { data_files::ReadLines(path); };
-    EXPECT_EQ(ErrorOf("ring 3\n", read), "1: expected 'line <n>', found 'ring 3'");
-    EXPECT_EQ(ErrorOf("line 1\n0 0\n", read), "1: expected a line of at least 2 vertices, found 'line 1'");
-    EXPECT_EQ(ErrorOf("# nothing\n", read), "2: expected 'line <n>', found the end of the file");
+}
+
+TEST(DataFiles, BrokenLineworkIsNamed) {
+    EXPECT_EQ(LineworkError("ring 3\n"), "1: expected 'line <n>', found 'ring 3'");
+    EXPECT_EQ(LineworkError("line 1\n0 0\n"), "1: expected a line of at least 2 vertices, found 'line 1'");
+    EXPECT_EQ(LineworkError("# nothing\n"), "2: expected 'line <n>', found the end of the file");
+    EXPECT_EQ(LineworkError("line -2\n"), "1: expected 'line <n>', found 'line -2'");
+    EXPECT_EQ(LineworkError("line 2.5\n"), "1: expected 'line <n>', found 'line 2.5'");
+    // A line takes exactly its count of vertices, so a third pair is read as the next header.
+    EXPECT_EQ(LineworkError("line 2\n0 0\n1 1\n2 2\n"), "4: expected 'line <n>', found '2 2'");
+    // A line may be cut short by another header, a blank line or the end of the file.
+    EXPECT_EQ(LineworkError("line 3\n0 0\n1 0\nline 2\n"), "4: expected 'x y' (vertex 3 of 3), found 'line 2'");
+    EXPECT_EQ(LineworkError("line 3\n0 0\n1 0\n\n"), "4: expected 'x y' (vertex 3 of 3), found a blank line");
+    EXPECT_EQ(LineworkError("line 3\n0 0\n1 0\n"), "4: expected 'x y' (vertex 3 of 3), found the end of the file");
+    // The comment is no vertex but counts as a line of the file.
+    EXPECT_EQ(LineworkError("line 2\n0 0\n# a comment\n1 0,5\n"), "4: expected 'x y' (vertex 2 of 2), found '1 0,5'");
+    EXPECT_EQ(LineworkError("line 2\n0 0\n1 0 0\n"), "3: expected 'x y' (vertex 2 of 2), found '1 0 0'");
+    EXPECT_EQ(LineworkError("line 99999999\n0 0\n"),
+              "3: expected 'x y' (vertex 2 of 99999999), found the end of the file");
 }
 
 TEST(DataFiles, DrawingsHaveNamesAndCurves) {
@@ -272,9 +317,32 @@
     ASSERT_EQ(drawings[0].curves.size(), 1u);
     EXPECT_NEAR(drawings[0].curves[0].Length(), 3.141592653589793, 1e-15);
     EXPECT_TRUE(drawings[1].curves.empty());
-    const auto read = [](const std::string& path) { data_files::ReadArcDrawings(path); };
-    EXPECT_EQ(ErrorOf("curve 2\n", read), "1: expected 'drawing <name>', found 'curve 2'");
-    EXPECT_EQ(ErrorOf("drawing a\ncurv 2\n", read), "2: expected 'curve <n>', found 'curv 2'");
+}
+
+TEST(DataFiles, ACurveThatClosesStaysOpen) {
+    // Two half circles of radius 1 lead back to the first vertex, which is repeated and kept.
+    const TextFile file(
+        "drawing disc\ncurve 3\nvertex 0 0 3.141592653589793\n# half way round\n"
+        "vertex 2 0 3.141592653589793\nvertex 0 0 0\n");
+    const std::vector<data_files::ArcDrawing> drawings = data_files::ReadArcDrawings(file.Path());
+    ASSERT_EQ(drawings.size(), 1u);
+    ASSERT_EQ(drawings[0].curves.size(), 1u);
+    EXPECT_EQ(drawings[0].curves[0].GetVertexNum(), 3);
+    EXPECT_FALSE(drawings[0].curves[0].HasBit(OBJ_CLOSED));
+    EXPECT_NEAR(drawings[0].curves[0].Length(), 6.283185307179586, 1e-12);
+}
+
+TEST(DataFiles, BrokenDrawingsAreNamed) {
+    EXPECT_EQ(DrawingError("curve 2\n"), "1: expected 'drawing <name>', found 'curve 2'");
+    EXPECT_EQ(DrawingError("drawing a\ncurv 2\n"), "2: expected 'curve <n>', found 'curv 2'");
+    EXPECT_EQ(DrawingError("drawing\n"), "1: expected 'drawing <name>', found 'drawing'");
+    EXPECT_EQ(DrawingError(""), "1: expected 'drawing <name>', found the end of the file");
+    EXPECT_EQ(DrawingError("drawing a\ncurve 1\nvertex 0 0 0\n"),
+              "2: expected a curve of at least 2 vertices, found 'curve 1'");
+    EXPECT_EQ(DrawingError("drawing a\ncurve 2\nvertex 0 0 1\nvertex 1 0\n"),
+              "4: expected 'vertex x y bulge' (vertex 2 of 2), found 'vertex 1 0'");
+    EXPECT_EQ(DrawingError("drawing a\ncurve 2\nvertex 0 0 1\ndrawing b\n"),
+              "4: expected 'vertex x y bulge' (vertex 2 of 2), found 'drawing b'");
 }
 
 TEST(DataFiles, PointsHaveTwoOrThreeNumbersAndBoxesFour) {
@@ -284,11 +352,14 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].z, 0.0);
     EXPECT_EQ(points[1].z, 5.0);
-    const auto readPoints = [](const std::string& path) { data_files::ReadPoints(path); };
-    EXPECT_EQ(ErrorOf("1\n", readPoints), "1: expected 'x y' or 'x y z', found '1'");
-    EXPECT_EQ(ErrorOf("1 2 x\n", readPoints), "1: expected 'x y' or 'x y z', found '1 2 x'");
-    const auto readBoxes = [](const std::string& path) { data_files::ReadBoxes(path); };
-    EXPECT_EQ(ErrorOf("1 2 3 4\n1 2 3\n", readBoxes), "2: expected 'xmin ymin xmax ymax', found '1 2 3'");
+    // Too few and too many numbers are refused, and so is a number with something behind it.
+    EXPECT_EQ(PointError("1\n"), "1: expected 'x y' or 'x y z', found '1'");
+    EXPECT_EQ(PointError("1 2 x\n"), "1: expected 'x y' or 'x y z', found '1 2 x'");
+    EXPECT_EQ(PointError("1 2 3 4\n"), "1: expected 'x y' or 'x y z', found '1 2 3 4'");
+    EXPECT_EQ(PointError("# comment\n1 2\n3 4.5m\n"), "3: expected 'x y' or 'x y z', found '3 4.5m'");
+    EXPECT_EQ(BoxError("1 2 3 4\n1 2 3\n"), "2: expected 'xmin ymin xmax ymax', found '1 2 3'");
+    EXPECT_EQ(BoxError("1 2 3 4 5\n"), "1: expected 'xmin ymin xmax ymax', found '1 2 3 4 5'");
+    EXPECT_EQ(BoxError("# comment\n1 2 3 4,5\n"), "2: expected 'xmin ymin xmax ymax', found '1 2 3 4,5'");
 }
 
 // The numbers are xmin ymin xmax ymax, so length is 3 - 1 = 2 and height 5 - 2 = 3.
